RenderWaterBorder works out the layout of its four pieces several times over. The piece sizes, the plane sizes given to the encoder and the offset of each piece are separate formulas that have to agree by hand, and the three turned copies each carry their own inverse pixel mapping. A slip in any of them shifts every later piece without an error. Rework this so that each piece's size follows from its picture, the positions follow from the sizes, and the turning is described in one place. The generated block must stay byte for byte the same for every thickness and colour type.

The block that RenderWaterBorder builds is a 30-byte header followed by four pieces: top, right, bottom and left. Today the knowledge of how large a piece is sits in several spots. hs and vs hold the byte sizes for the horizontal and vertical pieces, each with one formula below full colour and one for full colour. The Encode calls then repeat a part of those formulas as size_t(4) * h and 32, and the offsets at + hs, at + hs + vs and at + 2 * hs + vs restate the order once more.

All of these agree at present, so I am not chasing wrong output. The trouble is that nothing ties them together. The order is stated by the offsets and again by the four PutLE16 calls at bytes 22 to 28. If somebody changes the width of a piece in one spot and forgets another, the encoder still writes somewhere in the buffer and the controller gets a shifted piece, with no error code to show for it.

The turning has a similar weakness. Turned walks over the destination and asks a lambda which source pixel belongs there, so each caller supplies an inverse mapping. It then needs sx and sy start values of -1 and a range check, because the right piece below full colour is 8 columns wide while the pattern may be thinner. The columns that fail the check stay black, which is how the padding comes about. That works, but the reader has to derive the padding from a failed bounds test.

I prefer to walk over the pattern instead. A pattern pixel has a position along the strip and a depth from the outer edge, and each side simply says where that pixel goes. Every source pixel then has exactly one destination inside the piece, no range check is needed, and the padding is just what the black fill leaves untouched. The four cases sit next to each other in one switch over a small Side enum, so they can be compared directly.

To check the mapping I take a pattern 4 pixels thick at colour type 1, and its pixel at position 5 along and depth 1. For the right piece the present lambda has sx = y and sy = 7 - x, so that source pixel shows up at x = 6, y = 5. The new case gives width - 1 - depth = 6 and along = 5, the same spot. For the bottom piece both ways give x = 26, y = 2, and for the left piece both give x = 1, y = 26.

The sizes can come from the pictures themselves. A bit plane of a piece takes its width rounded up to whole bytes times its height, and a piece takes one plane per colour below full colour, or three bytes per pixel in full colour. Two small functions express that, and Encode can ask for the plane size itself instead of having it passed in. The renderer then adds up the piece sizes for the block and moves one pointer forward by each size while it writes.

With the same 4-pixel pattern at colour type 1, the present lines give hs = 16 and vs = 32, so the block is 30 + 2 * 48 = 126 bytes and the pieces begin at 30, 46, 78 and 94. Under the new lines the top and bottom pictures are 32 by 4, which is 4 bytes per row and 16 bytes each. The right picture is 8 by 32 and the left one 4 by 32, and both round up to one byte per row, so 32 bytes each. The total and the four starting offsets come out identical.

In full colour with thickness 4, both present formulas give 384 bytes per piece and a block of 1566 bytes. The new formula gives 3 * 32 * 4 for the horizontal pieces and 3 * 4 * 32 for the vertical ones, which is again 384. Here the right picture keeps the pattern's own thickness as its width, because the widening to 8 columns applies only below colour type 4. I keep that comparison in exactly the same form.

One detail deserves care: the plane size is also passed to EncodeBitPlanes in full colour, where it is probably irrelevant. I still want to pass the values it gets today, 4 * h for the horizontal pieces and 32 for the vertical ones. The row rounding yields precisely those numbers for every thickness from 1 to 8, so Encode needs no special case and I do not have to rely on what the encoder ignores.

I considered leaving the lambdas alone and only collecting the sizes, and I also considered Qt's own rotation and mirroring of images. The first would keep half of the problem. The second would still need separate handling for the right piece's padding, and I would have to check what format and row layout the transformed image has. Copying the three bytes of each pixel into a BGR888 image of known size is easy to follow, and the work is tiny: at most 256 pixels per side.

The top piece now goes through the same function as the others, which makes an extra copy of a picture that is already the right way round. I accept that, because it lets one array hold all four pieces and one loop treat them alike. The order of that array is then the only statement of the order in the block. The size fields and the pixel data are written in the same pass, so they cannot disagree about it.

Nothing changes for callers. The fill value before encoding, 0xFF below full colour and 0 otherwise, stays as it is, and so do the four little-endian size fields, which still start at byte 22. The header length gets a name, because both the block size and the first piece's position depend on it. I also include the standard algorithm header directly, since the pixel copy uses std::copy_n.

A test should pin the complete block rather than only its length. An asymmetric pattern is needed, because a symmetric one hides a mirrored or swapped side. Thicknesses 1, 4 and 8 are the useful ones: 1 and 4 exercise the black padding of the right piece, and 8 fills its byte completely. Each should be checked at colour types 1 to 3 and in full colour, with the size fields compared against the positions where the pieces really begin.

@@ -3,6 +3,7 @@
 // speed; the controller runs it around the edges.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <variant>
 
 #include "Common/draw/water_border_patterns.h"
@@ -17,6 +18,7 @@
 
 constexpr int kPatternWidth = common::kWaterBorderPatternLength;
 constexpr int kMaxThickness = common::kWaterBorderMaxThickness;
+constexpr size_t kHeaderBytes = 30;  // the block's bytes before its first piece
 
 // The pattern in blue-green-red rows, 32 wide; null when it cannot be had
 // (an index past its group, a missing or unreadable file, one thicker than
@@ -50,23 +52,42 @@
   }
 }
 
-// A turned copy: dst(x, y) = src(map(x, y)), on a black background.
-template <typename Map>
-QImage Turned(const QImage& src, int width, int height, Map map) {
+enum class Side { kTop, kRight, kBottom, kLeft };
+
+// The pattern turned to one side, its outer edge (top row) outwards, on a
+// black background. Below full colour the right piece is one byte wide with
+// the pattern in its right-most columns.
+QImage Turned(const QImage& top, Side side, int colorType) {
+  const bool upright = side == Side::kRight || side == Side::kLeft;
+  const int across = side == Side::kRight && colorType < 4 ? 8 : top.height();
+  const int width = upright ? across : top.width();
+  const int height = upright ? top.width() : across;
   QImage out(width, height, QImage::Format_BGR888);
   out.fill(Qt::black);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int sx = -1, sy = -1;
-      map(x, y, sx, sy);
-      if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-      std::copy_n(src.constScanLine(sy) + 3 * sx, 3, out.scanLine(y) + 3 * x);
+  for (int depth = 0; depth < top.height(); ++depth)
+    for (int along = 0; along < top.width(); ++along) {
+      int x = 0, y = 0;
+      switch (side) {
+        case Side::kTop: x = along; y = depth; break;
+        case Side::kRight: x = width - 1 - depth; y = along; break;
+        case Side::kBottom: x = width - 1 - along; y = height - 1 - depth; break;
+        case Side::kLeft: x = depth; y = height - 1 - along; break;
+      }
+      std::copy_n(top.constScanLine(depth) + 3 * along, 3, out.scanLine(y) + 3 * x);
     }
   return out;
 }
 
-void Encode(const QImage& img, uint8_t* at, size_t planeBytes, int colorType) {
-  EncodeBitPlanes(PixelRows{img.constBits(), img.bytesPerLine()}, img.width(), img.height(), at, planeBytes, 0,
+// Bytes of one bit plane of a piece, each row in whole bytes.
+size_t PlaneBytes(const QImage& img) { return size_t((img.width() + 7) / 8) * img.height(); }
+
+// Bytes of a whole piece: its bit planes, or its raw rows in full colour.
+size_t PieceBytes(const QImage& img, int colorType) {
+  return colorType < 4 ? PlaneBytes(img) * colorType : size_t(3) * img.width() * img.height();
+}
+
+void Encode(const QImage& img, uint8_t* at, int colorType) {
+  EncodeBitPlanes(PixelRows{img.constBits(), img.bytesPerLine()}, img.width(), img.height(), at, PlaneBytes(img), 0,
                   colorType);
 }
 
@@ -82,26 +103,13 @@
   const int h = top.height();
   const int ct = ctx.colorType;
 
-  const QImage bottom = Turned(top, kPatternWidth, h, [&](int x, int y, int& sx, int& sy) {
-    sx = kPatternWidth - 1 - x;
-    sy = h - 1 - y;
-  });
-  // Turned left: the outer edge (top row) becomes the left column.
-  const QImage left = Turned(top, h, kPatternWidth, [&](int x, int y, int& sx, int& sy) {
-    sx = kPatternWidth - 1 - y;
-    sy = x;
-  });
-  // Turned right: the outer edge becomes the right column; below full colour
-  // the piece is one byte wide with the pattern in its right-most columns.
-  const int rightWidth = ct < 4 ? 8 : h;
-  const QImage right = Turned(top, rightWidth, kPatternWidth, [&](int x, int y, int& sx, int& sy) {
-    sx = y;
-    sy = rightWidth - 1 - x;
-  });
+  // In the order in which the block holds them.
+  const QImage pieces[] = {Turned(top, Side::kTop, ct), Turned(top, Side::kRight, ct),
+                           Turned(top, Side::kBottom, ct), Turned(top, Side::kLeft, ct)};
 
-  const size_t hs = ct < 4 ? size_t(4) * h * ct : size_t(96) * h;
-  const size_t vs = ct < 4 ? size_t(32) * ct : size_t(96) * h;
-  block.assign(30 + 2 * (hs + vs), ct < 4 ? 0xFF : 0x00);
+  size_t blockBytes = kHeaderBytes;
+  for (const QImage& piece : pieces) blockBytes += PieceBytes(piece, ct);
+  block.assign(blockBytes, ct < 4 ? 0xFF : 0x00);
   uint8_t* b = block.data();
   WriteAreaPrefix(b, 1, static_cast<uint32_t>(block.size()), 15, area.rect);
   b[14] = static_cast<uint8_t>(h);
@@ -110,15 +118,15 @@
   b[17] = 0;
   b[18] = static_cast<uint8_t>(params->speed);
   b[19] = b[20] = b[21] = 0;
-  PutLE16(b + 22, static_cast<int64_t>(hs));
-  PutLE16(b + 24, static_cast<int64_t>(vs));
-  PutLE16(b + 26, static_cast<int64_t>(hs));
-  PutLE16(b + 28, static_cast<int64_t>(vs));
-  uint8_t* at = b + 30;
-  Encode(top, at, size_t(4) * h, ct);
-  Encode(right, at + hs, 32, ct);
-  Encode(bottom, at + hs + vs, size_t(4) * h, ct);
-  Encode(left, at + 2 * hs + vs, 32, ct);
+  uint8_t* sizeAt = b + 22;
+  uint8_t* at = b + kHeaderBytes;
+  for (const QImage& piece : pieces) {
+    const size_t bytes = PieceBytes(piece, ct);
+    PutLE16(sizeAt, static_cast<int64_t>(bytes));
+    Encode(piece, at, ct);
+    sizeAt += 2;
+    at += bytes;
+  }
   return 0;
 }
 
